Running a name-filtered selection all the way through to started programs is not covered by the tests. The probe-count helper always runs its eight tests, t0 to t7, and it is not recognised when anything follows the job count, so no case can use it for a narrower run.

Let the helper be given name filters after the job count, and have its output say which tests gave results as well as their exit codes. Cover a single match, two globs given out of test order, and a filter that matches nothing. A call without filters must still run all eight tests.

ProbeCountHelper is the place where hand-made tests are built with the fake toolchain and then started through a runner, inside a child process. It adds eight tests in a fixed loop, sets options.runner and options.jobs, and leaves the filters at whatever HostOptions returns, which is probably an empty list. The result is that the helper can only show what happens when the whole set runs. Whether a filter still holds once programs are really started is a separate question, and the helper has no way to ask it.

The entry point closes the door as well. The condition in main requires argc == 5, which is the program, the two marker words, the folder and the job count. If I pass "*6" and "t2" after the job count, argc is 7, the condition is false, and the arguments go to doctest::Context instead of the helper. So the check has to become argc >= 5, and whatever starts at argv[5] becomes the list of filters. With exactly five arguments that list is empty.

I prefer extending this helper to writing a second one. The folder, toolchain, verbosity and runner setup are just what a filtered run needs, and a second helper would repeat all of it for one extra assignment to options.filters. Trailing arguments also suit a list of any length, whereas a single argument with separators would need its own parsing. The new case does repeat the few lines that write the self-removing runner script. I accept that, because sharing them would mean reworking the case that already depends on the helper.

Exit codes alone are not enough for the new case. Two codes show that two tests gave results, but they would look the same if the wrong two had been selected. The helper therefore has to print names too. I put them after all the codes instead of pairing each name with its code, because a caller that reads integers until the first word that is not a number still gets the full list of codes. Any existing reader of the codes probably works that way, and this order keeps it working without a second output format.

Take the filters "*6" and "t2" with one job. Under the new lines the selection is t2 and t6, in the order in which the tests were added and not the order of the filters. t2 runs the script, which logs a line and then removes itself, so its code is 0. t6 reuses the earlier probe and starts a program that is gone, so the shell answers 127. The words printed are 0, 127, t2 and t6. With no filters the eight codes come out as they do now, followed by t0 to t7.

The filter "t9" matches none of the eight names. The summary then has no results, so the helper prints no words and still returns 0. The log is never created, and since ReadText gives an empty string for a file that cannot be opened, one comparison serves both outcomes: an empty log when nothing matched, and a single "run" line otherwise. That line shows that the runner was executed exactly once, while the codes and names show how many tests were selected and which ones.

The filters travel through a shell command, so quoting matters. An unquoted "*6" would be expanded against the current folder whenever a file name there ends in 6, and the helper would receive that file name instead of the glob. I pass each filter through ShellQuote, as is done for the paths. I also fix the job count at 1 in this case, because with several jobs a second test could start the script before the first has removed it, and the codes would vary.

The case should pin down the complete list of words for each set of filters, so that an extra test, a missing one or a changed order all fail it. It also checks the helper's own exit status, which stays separate from the results of the tests it runs. Two comments have to follow the behaviour: the one above the helper should explain the filters and the names, and the one in main should no longer speak of exactly five arguments or of output that holds only codes.

@@ -207,8 +207,10 @@
 // a program that removes itself when it runs, and prints each result's exit code. A test
 // that probed the runner again after the first run would find it gone and fail with -1
 // ("unavailable"); a test that reuses the first answer starts the gone program, and the
-// shell answers 127.
-int ProbeCountHelper(const fs::path& folder, int jobs)
+// shell answers 127. When filters are given, only the tests whose names match one of them
+// are run. The names of the tests follow the codes, in the same order; they come last so
+// that a reader of numbers gets every code before it meets a name.
+int ProbeCountHelper(const fs::path& folder, int jobs, const std::vector<std::string>& filters)
 {
     TestSupport::UseFakeToolchain(folder / "toolchain");
     Progress::SetVerbosity(Progress::Verbosity::Quiet);
@@ -220,6 +222,7 @@
     RunTestsOptions options = HostOptions();
     options.runner = "cmd:wendrel-counted";
     options.jobs = jobs;
+    options.filters = filters;
     // Declared outside the block so that it outlives the capture, which must end before the exit
     // codes are printed or they would be swallowed with the report.
     TestSummary summary;
@@ -228,6 +231,7 @@
         summary = RunTests(configuration, options, {});
     }
     for (const TestResult& result : summary.results) std::cout << result.exitCode << ' ';
+    for (const TestResult& result : summary.results) std::cout << result.name << ' ';
     // Zero even when tests failed: the parent judges the printed codes, and a nonzero status means
     // the helper itself broke.
     return 0;
@@ -272,6 +276,41 @@
     }
 }
 
+TEST_CASE("a filtered run starts only the tests that match")
+{
+    struct Case {
+        std::vector<std::string> filters;
+        std::vector<std::string> report; // the exit codes, then the names
+    };
+    // The helper's tests are t0 to t7. The first one selected runs the program, which removes
+    // itself, so a second one gets 127. Results keep the order of the tests, not of the filters.
+    const Case cases[] = {
+        {{"t5"}, {"0", "t5"}},
+        {{"*6", "t2"}, {"0", "127", "t2", "t6"}},
+        {{"t9"}, {}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        fs::path tools = folder.Path() / "tools";
+        fs::path log = folder.Path() / "runs.log";
+        TestSupport::WriteText(tools / "wendrel-counted", std::format("#!/bin/sh\necho run >> {}\nrm -f \"$0\"\n", ShellQuote(log.string())));
+        fs::permissions(tools / "wendrel-counted", fs::perms::owner_all);
+        fs::path self = fs::read_symlink("/proc/self/exe");
+        std::string command = std::format("PATH={}:\"$PATH\" {} --helper probe-count {} 1", ShellQuote(tools.string()),
+                                          ShellQuote(self.string()), ShellQuote(folder.Path().string()));
+        // Unquoted, a glob could be expanded by the shell before the helper sees it.
+        for (const std::string& filter : c.filters) command += std::format(" {}", ShellQuote(filter));
+        CAPTURE(command);
+        CommandResult helper = RunCommandChecked(command);
+        CHECK(helper.exitCode == 0);
+        std::istringstream words(helper.output);
+        std::vector<std::string> report{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+        CHECK(report == c.report);
+        // Without a match the program is never started, so there is no log to read.
+        CHECK(TestSupport::ReadText(log) == (c.report.empty() ? "" : "run\n"));
+    }
+}
+
 TEST_CASE("selection by name globs, listing, and nothing matched")
 {
     Configuration configuration;
@@ -381,9 +420,10 @@
 // to a named module.
 extern "C++" int main(int argc, char** argv)
 {
-    // The five arguments are the program, the two marker words, the folder and the job count. This
-    // is tested before doctest sees them, so the helper prints only its codes.
-    if (argc == 5 && std::string_view(argv[1]) == "--helper" && std::string_view(argv[2]) == "probe-count")
-        return ProbeCountHelper(argv[3], std::stoi(argv[4]));
+    // The first five arguments are the program, the two marker words, the folder and the job count;
+    // any after them are name filters. This is tested before doctest sees them, so the helper
+    // prints only its codes and names.
+    if (argc >= 5 && std::string_view(argv[1]) == "--helper" && std::string_view(argv[2]) == "probe-count")
+        return ProbeCountHelper(argv[3], std::stoi(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
     return doctest::Context(argc, argv).run();
 }
